In the users' rights screen, the address of each item in a rights list is built by cutting the list's object name at fixed character positions and parsing the result again, once per item. The first user row is recognised by a text prefix. Items are also counted from 1 in some places and from 0 in others. This hides a simple rule about address bytes and makes an off-by-one slip easy. The address rule should be readable as a rule about the element address, with one item numbering throughout. The screen must describe, show and press the same elements as today.

The rights list of one user is a `QListWidget` whose object name carries an element address, and every item of that list is an element of its own. The rule in the comment above `adres_pozycji` is short: take the list's address and set the instance byte to the item number. The code under that comment does something else on the surface. It takes `lista.left(7)`, appends `bajt_hex(nr)`, appends `lista.mid(9, 3)`, and gives the new string to `adres_z_nazwy`. A reader has to count characters in a name to confirm that positions 7 and 8 are the instance byte.

The cause is that the name is treated as the working form of the address, when it is only the carrier. `adres_z_nazwy` already turns a name into a `std::uint32_t`, and the interface documents the layout as 0xSSkkIIPP: section, row, instance, parameter. Once the list's address is a number, the item's address is one mask and one shift. So I want to parse the name once per operation and do the rest in arithmetic.

Take the name `cc_38020007c` and the third item. Today `nr` is 3, the pieces are `cc_3802`, `03` and `07c`, the joined name is `cc_38020307c`, and its address is 0x38020307. In the new form the list parses to 0x38020007, the third item has `nr` equal to 2, the mask 0xFFFF00FF leaves 0x38020007 as it is, and `nr + 1` shifted left by 8 gives 0x300. The result is again 0x38020307, so the model is asked about the same element.

The second awkward point is the numbering. `wiaz_clb` counts `k` from 1, passes `k` to `adres_pozycji`, and then passes `k - 1` both to `ustaw_pozycje_wiersza` and to the header's `item`. `cc_clb_Click` receives `nr` from 0 and has to pass `nr + 1`. The list widget, `ustaw_pozycje_wiersza` and `przyjmij_klik` all count from 0, and only the address byte counts from 1. I therefore let `adres_pozycji` take the item from 0 and keep the single `+ 1` inside it, where the address rule is. The constructor loop over the header already counts from 0, and I only rename its variable to `nr`, so that the same word means the same number everywhere.

The third point is `pierwszy`, which asks whether the name starts with `cc_3801`. That is the row byte compared with 1, spelled as text. With the address at hand, `wiersz_listy` returns that byte and the comparison says what it means. The prefix also tested the kind letter and the section. Lists reach `wiaz_clb` from the row builder, which names them with the fixed prefix `cc_38`, so those parts are the same for every row and dropping them from the test changes nothing. For `cc_38010007c` the row is 1 and the header gets its captions; for `cc_38020007c` the row is 2 and the header is left alone, just as with the prefix.

I considered keeping the string version and only naming the offsets 7 and 9 with constants. That would explain the numbers but keep the round trip from text to address through a second text, and `adres_pozycji` would still return an optional that each caller has to check for every item. Shared address helpers in the common naming header would be another route, but this screen's need is two small functions, so they stay local to it.

Failure handling needs care because the check moves. Today `wiaz_clb` tests `!adres || !ustawienia` inside the loop and returns at the first item. Neither a bad name nor a missing settings set can change between items, so testing both once before the loop has the same effect: nothing is described and nothing is drawn. The present length check wants at least 12 characters, while `adres_z_nazwy` is documented to need only the address behind the three leading characters. A name lacking just its last letter might therefore pass now, but the row builder always writes that letter, so this does not arise for the lists here.

The loop bound also becomes simpler. `k <= LICZBA_PRAW && k <= lista->count()` turns into `nr` running below `std::min(LICZBA_PRAW, lista->count())`. Nothing in the body adds or removes items, so computing the limit once is safe. The order of the `opis_elementu` calls stays ascending, with one call per item, which matters because describing an element changes the model's current one. `std::min` needs `<algorithm>`, the integer types deserve `<cstdint>`, and `<optional>` can go because the code no longer spells `std::optional` itself.

In `cc_clb_Click` the guards stay in front. `przyjmij_klik` is documented to return true only for an existing, enabled item, so a press outside every item, which arrives as -1, never reaches the arithmetic. After that the handler parses the name, returns if there is no address, and sends `nacisnij` the address for `nr`. A press on the first item of row 2 still sends 0x38020107.

The rule worth pinning down is the byte placement at both ends of the item range. Since both helpers are `constexpr`, I can state it next to `adres_pozycji` with `static_assert`: for the list 0x38020007 the first item is 0x38020107, and the last of the nine rights is 0x38020907. A screen test, if one is wanted, should check that a press on an item sends the same address that was described for it, and that only row 1 writes the header captions.

@@ -3,7 +3,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSignalBlocker>
-#include <optional>
+#include <algorithm>
+#include <cstdint>
 
 #include "binding/Obsluga_kontrolek.h"
 #include "ramka/wiersze_list.h"
@@ -27,12 +28,18 @@
     .szerokosc_wierszy = 429,  // the rows and no room wasted under the vertical bar
 };
 
-// Item `nr` (from 1) of a rights list is an element of its own: the list's address with the
-// instance byte set to the item number.
-std::optional<std::uint32_t> adres_pozycji(const QString& lista, int nr) {
-  if (lista.size() < 12) return std::nullopt;
-  return adres_z_nazwy(lista.left(7) + bajt_hex(nr) + lista.mid(9, 3));
+// The user row (from 1) of the rights list at address `lista`.
+constexpr int wiersz_listy(std::uint32_t lista) {
+  return static_cast<int>((lista >> 16) & 0xFF);
 }
+
+// Item `nr` (from 0, as the list widget counts) of a rights list is an element of its own: the
+// list's address with the instance byte set to the item's number counted from 1.
+constexpr std::uint32_t adres_pozycji(std::uint32_t lista, int nr) {
+  return (lista & 0xFFFF00FFu) | (static_cast<std::uint32_t>(nr + 1) << 8);
+}
+static_assert(adres_pozycji(0x38020007, 0) == 0x38020107);
+static_assert(adres_pozycji(0x38020007, LICZBA_PRAW - 1) == 0x38020907);
 
 }  // namespace
 
@@ -41,8 +48,8 @@
   ui->setupUi(this);
   ustaw_liste_wierszy(ui->cl_38010107c, LICZBA_PRAW, WIERSZE_UZYTKOWNIKOW.szerokosc_listy);
   // Captions only: the header is never checked or pressed.
-  for (int k = 0; k < LICZBA_PRAW; ++k) {
-    QListWidgetItem* p = ui->cl_38010107c->item(k);
+  for (int nr = 0; nr < LICZBA_PRAW; ++nr) {
+    QListWidgetItem* p = ui->cl_38010107c->item(nr);
     p->setFlags(Qt::ItemIsEnabled);
     p->setTextAlignment(Qt::AlignCenter);
   }
@@ -65,16 +72,18 @@
 
 void Tfr_sekcja_56::wiaz_clb(QListWidget* lista) {
   const QSignalBlocker cisza(lista);
-  const QString nazwa = lista->objectName();
-  const bool pierwszy = nazwa.startsWith(QLatin1String("cc_3801"));
-  for (int k = 1; k <= LICZBA_PRAW && k <= lista->count(); ++k) {
-    const auto adres = adres_pozycji(nazwa, k);
-    if (!adres || !ustawienia) return;
+  const auto adres = adres_z_nazwy(lista->objectName());
+  if (!adres || !ustawienia) return;
+  // The first user's row brings the captions of the header.
+  const bool pierwszy = wiersz_listy(*adres) == 1;
+  const int liczba = std::min(LICZBA_PRAW, lista->count());
+  for (int nr = 0; nr < liczba; ++nr) {
     std::uint8_t flagi = 0;
-    const QString tekst = QString::fromStdString(ustawienia->opis_elementu(*adres, flagi));
-    ustaw_pozycje_wiersza(lista, k - 1, flagi & FLAGA_AKTYWNY, flagi & FLAGA_ZAZNACZONY);
+    const QString tekst =
+        QString::fromStdString(ustawienia->opis_elementu(adres_pozycji(*adres, nr), flagi));
+    ustaw_pozycje_wiersza(lista, nr, flagi & FLAGA_AKTYWNY, flagi & FLAGA_ZAZNACZONY);
     if (pierwszy) {
-      QListWidgetItem* h = ui->cl_38010107c->item(k - 1);
+      QListWidgetItem* h = ui->cl_38010107c->item(nr);
       h->setText(tekst);
       h->setToolTip(tekst);
     }
@@ -84,9 +93,9 @@
 void Tfr_sekcja_56::cc_clb_Click(QListWidget* lista, int nr) {
   const obsluga o(this);
   if (odlozona() || !ustawienia || !przyjmij_klik(lista, nr, ui->hh_38000007h)) return;
-  const auto adres = adres_pozycji(lista->objectName(), nr + 1);
+  const auto adres = adres_z_nazwy(lista->objectName());
   if (!adres) return;
-  po_zdarzeniu(ustawienia->nacisnij(*adres));
+  po_zdarzeniu(ustawienia->nacisnij(adres_pozycji(*adres, nr)));
 }
 
 void zarejestruj_sekcje_56() {
